The H.264 parameter sets that our test builder makes are only well formed for some of the values its options accept. With POC type 1, the type is written but the fields that belong to it are missing, so a parser takes the picture size and the interlacing flag from the wrong bits. The same misreading happens with High 4:4:4 Predictive and the other newer profiles that carry a chroma format, because they are written like Main profile. Tests need readable parameter sets for these inputs, including a real 4:4:4 one. Output for other profiles and POC types must stay exactly as it is.

`h264_sps` takes the profile and the POC type from `SpsOptions`, and both values decide which syntax elements a parser expects next. The function writes both values as given, but it only follows up on some of them. Profiles 100, 110, 122 and 144 get the chroma block, and POC type 0 gets its one extra Exp-Golomb code. Any other profile is written as if it had no chroma block, and POC type 1 is written as if it had no fields of its own.

For most inputs that is correct, because profiles such as 77 have no chroma block and POC type 2 adds nothing. It is wrong for POC type 1. There the standard puts a flag, two signed offsets, a count and that many further signed offsets before the reference frame count. It is also wrong for profiles such as 244, 44, 118 and 128, which have the same chroma block as High profile.

Take profile 77 with `poc_type` 1 and the other fields at zero or true. After the POC type, the present lines go straight on with `ue(1)`, a zero bit, `ue(44)` and `ue(17)`. A conforming parser reads the first zero bit as `delta_pic_order_always_zero_flag`, then an offset of 0, then an offset of 90 that is mostly made of the width code, and then a cycle count of 3. After three cycle offsets only 1 bits are left, so the picture comes out one macroblock wide.

The interlacing flag suffers in the same way. If I set `frame_mbs_only` to false in that example, the parser uses up the real flag inside a cycle offset and later takes `frame_mbs_only_flag` from the closing 0xFF byte, where it is 1. A test that wants an interlaced stream with POC type 1 would therefore get a progressive one. It would then blame the parser for a mistake in the builder.

Profile 244 with POC type 2 goes wrong earlier. The parser expects the chroma format right after the parameter set id and finds the code for `log2_max_frame_num_minus4` instead, so it reads chroma format 0. It then reads the POC type as a luma bit depth offset of 2 and the reference frame count as a chroma bit depth offset of 1. When it reaches its own `log2_max_frame_num_minus4`, it reads 21 from the width code, while the standard allows at most 12.

For the profiles I want one function, `chroma_format_of`, that returns the chroma format or nothing. Adding more comparisons to the present condition would also work, but fourteen comparisons are hard to check against the standard, and the condition can only say yes or no. A `switch` with each profile named beside its number is easy to check. It can also give different profiles different chroma formats.

That difference matters for profiles 44 and 244. Writing format 1 for them would be legal, but 4:4:4 is the reason these profiles exist, and format 3 is the one value that brings in `separate_colour_plane_flag`. A parser that forgets this flag is off by one bit from there on, and only a parameter set with format 3 reveals it. I therefore give these two profiles format 3 with the flag at 0. The remaining added profiles get format 1, and the four that are already handled keep it, so their bits come out as before.

For POC type 1 I add `write_poc_cycle`, which writes fixed values, because `SpsOptions` has no fields for them and the size of the cycle hardly matters to a test. I avoid a cycle of zeros. With offsets of -1, 1, 2 and 4, the codes have both signs and several lengths, so a parser that skips one offset or miscounts the cycle lands on a wrong bit. `BitWriter::se` already does the signed mapping, so nothing new is needed there.

The one value that other code depends on is `delta_pic_order_always_zero_flag`. If it were 0, each slice header would need a `delta_pic_order_cnt` value, and `h264_slice` has no parameter that tells it the POC type. With the flag at 1, the slice header has no POC field at all, so the slices that `h264_slice` makes fit as they are. I state this in the comment there, together with what happens for type 0, where a parser takes `pic_order_cnt_lsb` from the closing 1 bits.

With the new lines, the first example has 22 more bits between the POC type and the reference frame count: 1, 011, 010, 011, 00100 and 0001000. The parser reads the flag as 1, the offsets as -1 and 1, the count as 2 and the cycle as 2 and 4. It then arrives at `ue(1)` and gets 45 macroblocks, 18 map units and the true `frame_mbs_only` value. For profile 244, the chroma block becomes 00100 0 1 1 0 0, and `log2_max_frame_num_minus4` reads as 0 again.

Existing callers should notice nothing. The header tests build their parameter sets with profile 77 and POC type 2, and for that pair neither new branch is taken. POC types above 2 are still written without further fields, which is reasonable because the standard does not define them. The inserted fields contain only short runs of zero bits, so they cannot form a start code inside the unit, and no emulation prevention is needed for them.

A test should parse a type 1 parameter set with `frame_mbs_only` both true and false and check that the flag comes back as it was given. A second test should do the same for profile 244 with a `log2_max_frame_num_minus4` other than 0 and compare that value too. Whether the program's own parser knows all of these profiles still has to be checked. A byte comparison for profiles 77 and 100 with POC types 0 and 2 would pin down that the established output does not move.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace plexa_test {
+
+namespace {
+
+// The chroma_format_idc that h264_sps writes for a profile, or nothing for a profile whose SPS goes
+// straight from the parameter set id to log2_max_frame_num_minus4 (ITU-T H.264 clause 7.3.2.1.1).
+// The 4:4:4 profiles get format 3, because only that one brings in separate_colour_plane_flag.
+std::optional<uint32_t> chroma_format_of(uint8_t profile) {
+  switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 244:  // High 4:4:4 Predictive
+      return 3u;
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 100:  // High
+    case 110:  // High 10
+    case 118:  // Multiview High
+    case 122:  // High 4:2:2
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
+    case 144:  // the withdrawn High 4:4:4
+      return 1u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The SPS fields that only POC type 1 has. delta_pic_order_always_zero_flag is 1, so that slice
+// headers carry no delta_pic_order_cnt and h264_slice fits as it is. The offsets differ in sign and
+// code length: a parser that skips one or miscounts the cycle then reads the rest wrongly.
+void write_poc_cycle(BitWriter &bits) {
+  constexpr int32_t kRefFrameOffsets[] = {2, 4};
+  // The flag, offset_for_non_ref_pic, offset_for_top_to_bottom_field and the length of the cycle.
+  bits.u(1, 1).se(-1).se(1).ue(static_cast<uint32_t>(std::size(kRefFrameOffsets)));
+  for (const int32_t offset : kRefFrameOffsets) bits.se(offset);
+}
+
+}  // namespace
 
 // The packet starts as 188 bytes of 0xFF, so every byte that the header, adaptation field and
 // payload leave unwritten is already stuffing.
@@ -126,15 +166,19 @@
 
 Bytes h264_sps(const SpsOptions &options) {
   BitWriter bits;
-  // Profile, eight zero constraint and reserved bits, level 30 and parameter set id 0. The four
-  // high profiles then add chroma format 1, zero bit depths and two zero flags.
+  // Profile, eight zero constraint and reserved bits, level 30 and parameter set id 0. The profiles
+  // with a chroma format then add it, zero bit depths and two zero flags. Format 3 is followed
+  // directly by one more zero flag, separate_colour_plane_flag.
   bits.u(8, options.profile).u(4, 0).u(4, 0).u(8, 30).ue(0);
-  if (options.profile == 100 || options.profile == 110 || options.profile == 122 ||
-      options.profile == 144) {
-    bits.ue(1).ue(0).ue(0).u(1, 0).u(1, 0);
+  if (const std::optional<uint32_t> chroma_format = chroma_format_of(options.profile)) {
+    bits.ue(*chroma_format);
+    if (*chroma_format == 3) bits.u(1, 0);
+    bits.ue(0).ue(0).u(1, 0).u(1, 0);
   }
   bits.ue(options.log2_max_frame_num_minus4).ue(options.poc_type);
+  // Type 0 adds log2_max_pic_order_cnt_lsb_minus4, type 1 its cycle of offsets, type 2 nothing.
   if (options.poc_type == 0) bits.ue(0);
+  if (options.poc_type == 1) write_poc_cycle(bits);
   // One reference frame, no gaps, 45 macroblocks wide (44 + 1, 720 pixels) and 18 map units high,
   // then the frame_mbs_only flag. The final 0xFF byte ends the unit with a 1 bit.
   bits.ue(1).u(1, 0).ue(44).ue(17).u(1, options.frame_mbs_only ? 1 : 0).u(1, 1).u(8, 0xff);
@@ -145,7 +189,9 @@
                  std::optional<bool> field_pic, const Bytes &tail) {
   BitWriter bits;
   // first_mb 0, slice type 7, PPS id 0, then frame_num in frame_num_width bits. That width must
-  // match the SPS's log2_max_frame_num_minus4 + 4 for a parser to read on correctly.
+  // match the SPS's log2_max_frame_num_minus4 + 4 for a parser to read on correctly. No POC field is
+  // written: with the SPS of h264_sps, POC types 1 and 2 have none in the slice header, and for type
+  // 0 a parser takes pic_order_cnt_lsb from the 1 bits at the end.
   bits.ue(0).ue(7).ue(0).u(frame_num_width, frame_num);
   if (field_pic) bits.u(1, *field_pic ? 1 : 0);
   bits.u(8, 0xff);
